The TLS readiness tables can only describe credentials with a single defect. A row names at most one failing check, so nothing in them shows what happens when a file has, say, an expired certificate and a key that does not belong to it. We want such combinations judged under both FIPS standards: each defect reported with its own outcome and reason, findings in check order, and the TLS 1.2 and 1.3 answers right when a TLS 1.3-only finding meets a plain failure. The missing issuer's name and the days until expiry should hold up beside another finding too. Existing rows must keep all their checks.

An operator's file can easily have more than one thing wrong with it. A renewed key beside an old certificate that has also expired is one ordinary example. TlsReadiness is meant for that situation, because Checks() holds one result per check and Findings() returns all the failing ones in the same order. The tables, however, only describe credentials with one defect or none.

The limit comes from Expectation. It has one optional `failing` check, one outcome and one `reasonHolds`. ExpectJudgement builds on that: the check equal to `row.failing` must fail, every other check must pass with an empty reason, and Findings() must have size 1 or 0. The comment above the function says openly that two reported defects cannot be expressed.

Take a self-signed certificate whose window closed an hour ago, paired with a P-256 key although it was made for an RSA key. The judgement should report KeyMatch and Validity. If I write that row today with KeyMatch as `failing`, the Validity result goes to the else branch, where `check.Passed()` is false and the expectation fails. The size assertion then compares 2 with 1 and stops the function. The test would reject a correct judgement.

The TLS 1.3 expectation has a subtler limit. Under 140-3 it is true when the row has no failure or when `row.outcome` is Tls13Only. For a P-256 certificate that allows only key agreement, that is right. If the same certificate also has an extended key usage of only clientAuth, the KeyUsage finding is still Tls13Only but the ExtendedKeyUsage finding is Fail, so no handshake should complete. The present formula looks at one outcome only and would expect true.

So I let a row hold further failures. Expectation keeps its first four fields and gains a fifth, `further`, a vector that is empty by default. A small struct, ExpectedFailure, holds a check, its outcome and the words its reason must contain. The rows that already exist need no change, because the default initializer fills the new field, and they still mean what they mean now.

The alternative is to replace the three single fields with one list. That is more uniform, but it rewrites every row in both tables for no gain in what they say, and it makes it harder to confirm that no existing expectation shifts. A separate test function for combined defects is the other option. It would duplicate the loop over the checks, and the duplicate could drift from the first. With one function, every combined row also gets the error queue check and the rule that a passing check gives no reason.

To hide the split between the first failure and the others, Expectation gets a Failures() member that returns them as one list. ExpectJudgement reads only that list. For each check it searches the list; if the check is there, the outcome and the reason are compared with that entry, and otherwise the check must pass as it does now. For a row with one failure the list has one entry, and for a row without any it is empty, so both cases reach the same expectations as before.

The comparison of findings becomes stricter. The sizes must agree first, by an assertion, since the loop after it indexes both lists. Then each finding is compared by position, which pins the order and not just the membership. I also compare the finding's outcome, and its reason with the reason in Checks(), because the header says that the findings and any listing read the same results. A row therefore has to name its failures in the order of TlsCheck, and a comment on the struct says so.

Ready() and CompletesTls12() are expected to be true exactly when the list is empty. For CompletesTls13() I ask whether any expected failure has an outcome other than Tls13Only. For the key agreement certificate with clientAuth, that gives true for the ExtendedKeyUsage entry, so TLS 1.3 is expected to be false under 140-3. With key agreement as the only defect there is no such entry, and the expectation stays true. Under 140-2 it is false in either case.

For the combinations I choose defects that concern different parts of the credentials and that already have a row of their own. Then the expected words are the ones the single rows use. They are an expired certificate with a foreign key, an X25519 leaf for clientAuth only, a nonRepudiation leaf for clientAuth only, the key agreement case, a SHA-1 leaf for clientAuth only, an MD5 leaf with both usage defects, and a missing intermediate with a foreign key. I leave out an expired leaf issued by a root, since I would have to check first how the Chain result treats it.

The SHA-1 combination is useful because the standards disagree about it. Under 140-2 a SHA-1 signature passes, so only ExtendedKeyUsage fails. Under 140-3 SignatureStrength fails as well, with "63 bits" in the reason. The MD5 combination has three findings under both standards, which tests the order over more than a pair. Its SignatureStrength words differ: "MD5 is disabled for fips" under 140-2 and "39 bits" under 140-3.

Two helpers make these easy to build. LeafSignedWith accepts a key usage and an extended key usage, both empty by default, so a call with only a digest produces the same request. The existing mismatched-key scenario swaps the key inside its lambda, and two more scenarios need the same swap, so it moves into a function named WithKey. The credentials go in by value and come out again, which suits a struct that owns its certificates through unique pointers. The mismatched-key scenario keeps the RSA certificate and the P-256 key.

Two facts are outside what a row can state, so each gets its own test. When the intermediate is missing and the key is foreign, the last finding must be Chain and its `outsideName` must still be "CN=Test Intermediate". For the expired certificate with the foreign key, DaysUntilExpiry() must be -1: the window ended 3600 seconds ago, and the count rounds down. The header makes that count depend on the leaf and the given time, so a wrong key must not affect it. Both tests run under each standard.

What the tests should pin down is that one defect neither hides another nor changes how it is judged. If the judgement stopped after its first failure, the else branch would no longer apply to the later check and its outcome comparison would fail. If it reported the findings in some other order, the comparison by position would fail. The combined scenarios go into the same array as the others, so the test that counts rows per scenario should require one row for each of them in both tables.

@@ -114,9 +114,10 @@
 
 // IssuedByRoot fills in a digest only when there is none, so this one survives. It weakens the
 // leaf's signature alone, since the root is still signed with SHA-256.
-CertificateRequest LeafSignedWith(const EVP_MD* digest)
-{
-    CertificateRequest request = Leaf("rsa:2048");
+CertificateRequest LeafSignedWith(const EVP_MD* digest, const std::string& keyUsage = "",
+                                  const std::string& extendedKeyUsage = "")
+{
+    CertificateRequest request = Leaf("rsa:2048", keyUsage, extendedKeyUsage);
     request.digest = digest;
     return request;
 }
@@ -168,6 +169,14 @@
     return credentials;
 }
 
+// The same certificates beside another private key. The certificate is made for its own key and
+// the key is swapped afterwards, so both halves are sound and only the pairing is wrong.
+Credentials WithKey(Credentials credentials, const char* keyDescription)
+{
+    credentials.key = SharedKey(keyDescription);
+    return credentials;
+}
+
 // A name and the function that builds its credentials. The name is what joins a scenario to its
 // rows in the two tables. Because `make` is a plain function pointer, the lambdas cannot capture,
 // and the keys and certificates are made when a test asks for them, not when the array is set up.
@@ -199,14 +208,7 @@
     {"leaf-sha1", [] { return IssuedByRoot(LeafSignedWith(EVP_sha1())); }},
     {"self-signed-md5", [] { return SelfSigned("rsa:2048", EVP_md5()); }},
     {"issuer-rsa-1024", [] { return IssuedByRoot(Leaf("rsa:2048"), "rsa:1024"); }},
-    {"mismatched-key",
-     [] {
-         // The certificate is made for the RSA key and the key is swapped afterwards, so both
-         // halves are sound and only the pairing is wrong.
-         Credentials credentials = SelfSigned("rsa:2048");
-         credentials.key = SharedKey("ec:P-256");
-         return credentials;
-     }},
+    {"mismatched-key", [] { return WithKey(SelfSigned("rsa:2048"), "ec:P-256"); }},
     {"expired", [] { return SelfSignedValid(-60L * 86400, -3600); }},
     {"not-yet-valid", [] { return SelfSignedValid(3600, 30L * 86400); }},
     {"ku-non-repudiation", [] { return IssuedByRoot(Leaf("rsa:2048", "critical,nonRepudiation")); }},
@@ -252,6 +254,23 @@
          credentials.leaf = MakeCertificate(request);
          return credentials;
      }},
+    // Several defects at once. Each name joins the names of the scenarios that have one of the
+    // defects alone, and their rows say how that defect is judged by itself.
+    {"expired-mismatched-key", [] { return WithKey(SelfSignedValid(-60L * 86400, -3600), "ec:P-256"); }},
+    {"x25519-eku-client-only", [] { return IssuedByRoot(Leaf("x25519", "", "clientAuth")); }},
+    {"ku-non-repudiation-eku-client-only",
+     [] { return IssuedByRoot(Leaf("rsa:2048", "critical,nonRepudiation", "clientAuth")); }},
+    {"ku-key-agreement-ec-eku-client-only",
+     [] { return IssuedByRoot(Leaf("ec:P-256", "critical,keyAgreement", "clientAuth")); }},
+    {"leaf-sha1-eku-client-only", [] { return IssuedByRoot(LeafSignedWith(EVP_sha1(), "", "clientAuth")); }},
+    {"leaf-md5-ku-non-repudiation-eku-client-only",
+     [] { return IssuedByRoot(LeafSignedWith(EVP_md5(), "critical,nonRepudiation", "clientAuth")); }},
+    {"missing-intermediate-mismatched-key",
+     [] {
+         IntermediateShape shape;
+         shape.held = false;
+         return WithKey(ThroughIntermediate(shape), "ec:P-256");
+     }},
 };
 
 // Builds fresh certificates on each call. A table row with an unknown name throws, so a misspelt
@@ -275,7 +294,16 @@
                                std::chrono::system_clock::from_time_t(TestNow()));
 }
 
-// One row: the check that fails (none when absent), how, and words its reason must hold.
+// A check that fails, how, and words its reason must hold.
+struct ExpectedFailure
+{
+    TlsCheck check;
+    TlsCheckOutcome outcome;
+    const char* reasonHolds;
+};
+
+// One row: the first check that fails (none when absent), how, words its reason must hold, and
+// any further checks that fail with it.
 struct Expectation
 {
     const char* scenario;
@@ -284,6 +312,21 @@
     // to fill the fields.
     TlsCheckOutcome outcome;
     const char* reasonHolds;
+    // Only rows with several defects name these. They follow `failing` in the order of TlsCheck,
+    // because the findings are compared by position.
+    std::vector<ExpectedFailure> further = {};
+
+    // All failures of the row as one list, empty when every check passes.
+    std::vector<ExpectedFailure> Failures() const
+    {
+        std::vector<ExpectedFailure> failures;
+        if (failing)
+        {
+            failures.push_back({*failing, outcome, reasonHolds});
+        }
+        failures.insert(failures.end(), further.begin(), further.end());
+        return failures;
+    }
 };
 
 // GoogleTest finds this by overload lookup and uses it to show the parameter. Without it a failing
@@ -298,10 +341,11 @@
 constexpr auto Tls13Only = TlsCheckOutcome::Tls13Only;
 
 // Builds the row's credentials, judges them once and compares every check as well as the summary
-// answers. A row allows at most one failing check, so a scenario with two defects that are both
-// reported cannot be expressed here.
+// answers. Every check the row does not name must pass, so a defect that spills over into another
+// check fails here, and so does one that hides another.
 void ExpectJudgement(const Expectation& row, FipsStandard standard)
 {
+    const std::vector<ExpectedFailure> failures = row.Failures();
     const Credentials credentials = Make(row.scenario);
     // Making the credentials may leave errors behind. With the queue emptied first, an error found
     // after the judgement must come from the judgement.
@@ -319,12 +363,15 @@
         // without reordering the results fails here.
         EXPECT_EQ(check.check, static_cast<TlsCheck>(index)) << "every check once, in order";
         EXPECT_FALSE(check.found.empty()) << TlsCheckId(check.check);
-        // An empty optional equals no check, so a row without a failure takes the other branch for
+        // Nothing is found in an empty list, so a row without a failure takes the other branch for
         // all seven.
-        if (row.failing == check.check)
+        const auto expected =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const ExpectedFailure& failure) { return failure.check == check.check; });
+        if (expected != failures.end())
         {
-            EXPECT_EQ(check.outcome, row.outcome) << TlsCheckId(check.check) << ": " << check.reason;
-            EXPECT_THAT(check.reason, HasSubstr(row.reasonHolds)) << TlsCheckId(check.check);
+            EXPECT_EQ(check.outcome, expected->outcome) << TlsCheckId(check.check) << ": " << check.reason;
+            EXPECT_THAT(check.reason, HasSubstr(expected->reasonHolds)) << TlsCheckId(check.check);
         }
         else
         {
@@ -334,21 +381,28 @@
         }
     }
     const std::vector<TlsCheckResult> findings = readiness.Findings();
-    // Stops before front() would be called on an empty vector.
-    ASSERT_EQ(findings.size(), row.failing ? 1U : 0U);
-    if (row.failing)
-    {
-        EXPECT_EQ(findings.front().check, *row.failing);
+    // Stops before the loop would read past the end of the shorter list.
+    ASSERT_EQ(findings.size(), failures.size());
+    for (std::size_t index = 0; index < findings.size(); ++index)
+    {
+        const TlsCheckResult& finding = findings[index];
+        EXPECT_EQ(finding.check, failures[index].check) << "the findings in the order of the checks";
+        EXPECT_EQ(finding.outcome, failures[index].outcome) << TlsCheckId(finding.check);
+        // A finding is the check's own result, not a second judgement with other words.
+        EXPECT_EQ(finding.reason, readiness.Checks().at(static_cast<std::size_t>(finding.check)).reason);
     }
     // Ready() and TLS 1.2 need a row without findings. An outcome of Tls13Only already makes both
     // false.
-    EXPECT_EQ(readiness.Ready(), !row.failing);
-    EXPECT_EQ(readiness.CompletesTls12(), !row.failing);
+    EXPECT_EQ(readiness.Ready(), failures.empty());
+    EXPECT_EQ(readiness.CompletesTls12(), failures.empty());
     // Never true under 140-2, even when all checks pass. Under 140-3, ku-key-agreement-ec is the
     // row that separates the versions: its outcome is Tls13Only, so TLS 1.2 is expected to be
-    // false and TLS 1.3 true.
-    EXPECT_EQ(readiness.CompletesTls13(),
-              standard == FipsStandard::Fips1403 && (!row.failing || row.outcome == Tls13Only));
+    // false and TLS 1.3 true. One plain failure beside it makes TLS 1.3 false again, as in
+    // ku-key-agreement-ec-eku-client-only.
+    const bool refusedByAll =
+        std::any_of(failures.begin(), failures.end(),
+                    [](const ExpectedFailure& failure) { return failure.outcome != Tls13Only; });
+    EXPECT_EQ(readiness.CompletesTls13(), standard == FipsStandard::Fips1403 && !refusedByAll);
 }
 
 // FIPS 140-2: OpenSSL 1.0.2's module and TLS 1.2, as measured.
@@ -388,6 +442,19 @@
     {"intermediate-not-ca", TlsCheck::Chain, Fail, "invalid CA certificate"},
     {"intermediate-expired", TlsCheck::Chain, Fail, "has expired"},
     {"self-signed-ku-without-cert-sign", TlsCheck::Chain, Fail, "keyCertSign"},
+    {"expired-mismatched-key", TlsCheck::KeyMatch, Fail, "does not belong", {{TlsCheck::Validity, Fail, "expired"}}},
+    {"x25519-eku-client-only", TlsCheck::ServerKey, Fail, "not a key for a TLS server signature",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"ku-non-repudiation-eku-client-only", TlsCheck::KeyUsage, Fail, "unsuitable certificate purpose",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"ku-key-agreement-ec-eku-client-only", TlsCheck::KeyUsage, Fail, "no TLS 1.3",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"leaf-sha1-eku-client-only", TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"},
+    {"leaf-md5-ku-non-repudiation-eku-client-only", TlsCheck::KeyUsage, Fail, "unsuitable certificate purpose",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"},
+      {TlsCheck::SignatureStrength, Fail, "MD5 is disabled for fips"}}},
+    {"missing-intermediate-mismatched-key", TlsCheck::KeyMatch, Fail, "does not belong",
+     {{TlsCheck::Chain, Fail, "unable to get local issuer certificate"}}},
 };
 
 // FIPS 140-3: OpenSSL 3.5's FIPS provider, default security level 2, TLS 1.2 and 1.3.
@@ -427,6 +494,19 @@
     {"intermediate-not-ca", TlsCheck::Chain, Fail, "invalid CA certificate"},
     {"intermediate-expired", TlsCheck::Chain, Fail, "has expired"},
     {"self-signed-ku-without-cert-sign", std::nullopt, Pass, ""},
+    {"expired-mismatched-key", TlsCheck::KeyMatch, Fail, "does not belong", {{TlsCheck::Validity, Fail, "expired"}}},
+    {"x25519-eku-client-only", TlsCheck::ServerKey, Fail, "not a key for a TLS server signature",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"ku-non-repudiation-eku-client-only", TlsCheck::KeyUsage, Fail, "unsuitable certificate purpose",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"ku-key-agreement-ec-eku-client-only", TlsCheck::KeyUsage, Tls13Only, "only TLS 1.3",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}}},
+    {"leaf-sha1-eku-client-only", TlsCheck::ExtendedKeyUsage, Fail, "serverAuth",
+     {{TlsCheck::SignatureStrength, Fail, "63 bits"}}},
+    {"leaf-md5-ku-non-repudiation-eku-client-only", TlsCheck::KeyUsage, Fail, "unsuitable certificate purpose",
+     {{TlsCheck::ExtendedKeyUsage, Fail, "serverAuth"}, {TlsCheck::SignatureStrength, Fail, "39 bits"}}},
+    {"missing-intermediate-mismatched-key", TlsCheck::KeyMatch, Fail, "does not belong",
+     {{TlsCheck::Chain, Fail, "unable to get local issuer certificate"}}},
 };
 
 // Each table has its own fixture class because GoogleTest runs a TEST_P with all instantiations of
@@ -489,6 +569,30 @@
     }
 }
 
+// The name belongs to the chain's result, so an earlier finding must not take its place.
+TEST(TlsReadinessTest, MissingIssuerIsNamedBesideAnotherFinding)
+{
+    const Credentials credentials = Make("missing-intermediate-mismatched-key");
+    for (const FipsStandard standard : {FipsStandard::Fips1402, FipsStandard::Fips1403})
+    {
+        const std::vector<TlsCheckResult> findings = Judge(credentials, standard).Findings();
+        ASSERT_EQ(findings.size(), 2U);
+        EXPECT_EQ(findings.back().check, TlsCheck::Chain);
+        EXPECT_EQ(findings.back().outsideName, "CN=Test Intermediate");
+    }
+}
+
+// The days come from the leaf alone, so a key that does not belong to it changes nothing. The
+// window closed an hour ago, which rounds down to -1.
+TEST(TlsReadinessTest, DaysUntilExpiryAreCountedBesideAnotherFinding)
+{
+    const Credentials credentials = Make("expired-mismatched-key");
+    for (const FipsStandard standard : {FipsStandard::Fips1402, FipsStandard::Fips1403})
+    {
+        EXPECT_EQ(Judge(credentials, standard).DaysUntilExpiry(), std::optional<long>(-1));
+    }
+}
+
 // `validTo` is in seconds from TestNow(), and `days` is the expected count, rounded down.
 struct ExpiryCase
 {
